The parts-clause tests send their long message only to the SIM storage, so nothing checks callbacks and stored order when the same clauses go to device storage. Run the existing clauses against device storage too, so that a mix-up between the two storages is caught.

OrderCase describes a case by its clause and the sequence of parts that should be stored. The storage is not part of the case. The test body fixes it three times: the event line starts with "sms = sim ", the expected callback texts start with "sms 0 ", and the PDUs are read back with Stored(0). If the library reported storage 0 for a part that it put in device storage, or ordered parts differently there, none of these cases would notice.

I make the storage a field of the case, with 0 as its default, and derive all three uses from it. The existing cases then keep their meaning and their event lines. A second test body for the device would repeat the comparison of callbacks and headers, and testing::Combine would turn the parameter into a tuple for the sake of one extra value. Appending the device cases after the present ones also keeps the numbers by which the present ones are named.

Take the clause "parts 3,1,2 " with the sequence "312". At present it can only expect the callbacks "sms 0 0", "sms 0 1" and "sms 0 2", with stored headers ending in 3, 1 and 2. With storage 1 the event line starts with "sms = device ", the expected callbacks become "sms 1 0", "sms 1 1" and "sms 1 2", and the same headers must come out of Stored(1). For "parts 2 " the device case expects the single callback "sms 1 0".

Each run loads an empty [sms] scenario first, so indices should count from 0 in device storage as they do on the SIM; that numbering is probably shared by both storages, but the simulator's code has to confirm it. The repeated part in "parts  1,1,3,2 " is worth running on the device as well, because it pins down that a duplicate gets its own index and callback there. The new local variable has the same name as a parameter of the callback lambda, so I declare it after the callback is registered to avoid shadowing.

@@ -85,6 +85,7 @@
 struct OrderCase {
   const char* clause;
   std::string sequence;  // of the stored parts
+  ULONG storage = 0;     // where the event line stores them: 0 sim, 1 device
 };
 
 class PartsOrderTest : public StoredSmsTest, public testing::WithParamInterface<OrderCase> {};
@@ -95,16 +96,18 @@
   ASSERT_EQ(0u, CALL(lib_, SetNewSMSCallback, [](ULONG storage, ULONG index) {
               CallbackRecorder::Get().Add("sms " + std::to_string(storage) + " " + std::to_string(index));
             }));
-  ASSERT_EQ(0, CALL(lib_, VeskSimEvent, ("sms = sim " + Long(GetParam().clause)).c_str()))
-      << lib_.LastError();
+  const ULONG storage = GetParam().storage;
+  const std::string line =
+      std::string("sms = ") + (storage == 0 ? "sim " : "device ") + Long(GetParam().clause);
+  ASSERT_EQ(0, CALL(lib_, VeskSimEvent, line.c_str())) << lib_.LastError();
   const std::string& sequence = GetParam().sequence;
   ASSERT_TRUE(recorder_.WaitFor("sms ", sequence.size()));
   std::vector<std::string> callbacks, headers, stored;
   for (size_t i = 0; i < sequence.size(); ++i) {
-    callbacks.push_back("sms 0 " + std::to_string(i));
+    callbacks.push_back("sms " + std::to_string(storage) + " " + std::to_string(i));
     headers.push_back(std::string("05000301030") + sequence[i]);
   }
-  for (const std::string& pdu : Stored(0)) {
+  for (const std::string& pdu : Stored(storage)) {
     stored.push_back(pdu.substr(56, 12));  // header 05 00 03 REF 03 SEQ from octet 28 (hex digit 56) on
   }
   EXPECT_EQ(recorder_.Texts("sms "), callbacks);
@@ -113,7 +116,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Clauses, PartsOrderTest,
                          testing::Values(OrderCase{"parts 3,1,2 ", "312"}, OrderCase{"parts 2 ", "2"},
-                                         OrderCase{"parts  1,1,3,2 ", "1132"}));
+                                         OrderCase{"parts  1,1,3,2 ", "1132"},
+                                         // The same clauses into the device storage.
+                                         OrderCase{"parts 3,1,2 ", "312", 1},
+                                         OrderCase{"parts 2 ", "2", 1},
+                                         OrderCase{"parts  1,1,3,2 ", "1132", 1}));
 
 TEST_F(StoredSmsTest, ReferencesCountOnFromTheScenarioAndStartAgainAfterAReset) {
   const auto referenceOfLast = [this] { return Stored(1).back().substr(62, 2); };
